Compressing very large data loses content without any sign of it. deflateRaw and deflateZlib hand zlib the input size cut down to 32 bits, so input of 4 GiB or more can come back as a valid stream holding only a small part of the data. deflateZlibEach gives an empty result for a piece of 1 GiB or more, or when its shared codes cannot be made, although zlib could still compress it. We want complete streams in all these cases, still empty if zlib itself fails. Results for ordinary sizes and the inflating functions must behave as they do now.

zlib's counters avail_in and avail_out are of type uInt, which is 32 bits on the platforms that matter here, while sizes in this code are qsizetype. The inflate loop already respects that: it takes inStep and outStep as the minimum of what remains and maxStep, which is one GiB, and keeps its own 64-bit counts in inLeft and produced. The compressing side does not follow the same rule.

deflateInto sets avail_in to uInt(data.size()) and avail_out to uInt(out.size()), and then calls deflate once with Z_FINISH. Both casts silently drop the high bits. Nothing in that function compares the size with what uInt can hold, so the caller gets no hint that something went wrong.

The worst case is the one that looks like success. For an input of 4294967306 bytes, which is 4 GiB plus 10, uInt(data.size()) is 10. deflate compresses those ten bytes, reaches Z_STREAM_END, and finished is true. The function returns a small, well-formed stream that inflates to the first ten bytes of the input. The documented contract is an empty result if zlib fails, so a caller that checks for emptiness still accepts this one.

Just below 4 GiB there is a second form of the same mistake. The input size still fits, but deflateBound returns a little more than the input size, so the size of out can pass the 32-bit range. avail_out then wraps to a small number, deflate runs out of room unless the data compresses extremely well, and the result is empty. In addition, total_out is a uLong, which is only 32 bits wide on some platforms, so it is not a safe source for the final length either.

deflateZlibEach avoids the wrap by giving ISA-L only pieces smaller than maxStep, and only when ready says that the codes were made. For any other piece packed stays empty and is appended like that. A piece of exactly 1073741824 bytes therefore yields nothing, because the comparison is strict. If isal_create_hufftables fails, every piece in the list yields nothing, even the smallest one.

The cure for the first part is to let deflate walk through its input the way inflate already does. I could copy the step arithmetic into a second loop, but it is exactly the kind of code in which two copies drift apart. I prefer to move it into one small struct, Steps, which refers to the z_stream and the output array and owns the input position, inLeft and produced. Its run function makes one call of either inflate or deflate and updates the counts afterwards.

The alternative of rejecting input above the 32-bit range and returning an empty array would be shorter and would at least be honest. But zlib can produce streams of any length as long as it is fed piecewise, and the inflating side already reads them that way. Refusing would leave the two directions unequal for no technical reason.

For deflate the flush argument needs care. While more than maxStep of input remains, the call must use Z_NO_FLUSH, and once the rest fits into a single step it must use Z_FINISH. Since inLeft never grows, atLastInput stays true once it has become true, so Z_FINISH is never followed by a weaker flush value. An empty input has inLeft of 0 and goes straight to Z_FINISH, as it does today.

The output buffer is sized with deflateBound for at most maxStep of input. For data up to that size this is the same bound as now, so the usual case still gets the whole input and Z_FINISH in its first call. For larger data the buffer grows by the same amount whenever it is full. Asking for the bound of the whole input at once would reserve many gigabytes for text that shrinks well, and it would pass a size through uLong, which can be too narrow.

The loop runs as long as deflate returns Z_OK. It always has output room before a call and always offers input or finishes, so Z_BUF_ERROR does not belong to normal progress there, and treating it as failure rules out an endless loop. With the input of 4 GiB plus 10 bytes, the first four steps can offer one GiB each with Z_NO_FLUSH, and the last one offers the remaining ten bytes with Z_FINISH. The result then inflates to all 4294967306 bytes.

The inflate path should keep its behaviour exactly. The checks against outputLimit, the doubling, the probe for a stream that ends right at the bound and the break on exhausted input all stay, and they read their counts from steps instead of local variables. endsWithoutMoreOutput still offers the remaining input, at most one step of it, together with a single byte of output.

For deflateZlibEach the natural fallback is deflateWith with the zlib window, now that it takes any size. A finished zlib stream is never empty, because it has at least a header and a trailer, so packed.isEmpty() reliably means that ISA-L produced nothing. Level Z_BEST_SPEED suits a function whose purpose is speed. The piece of 1073741824 bytes now gets a full zlib stream, and when the codes cannot be made the small pieces are compressed as well, only more slowly. An empty entry remains possible if zlib fails too, so callers such as the details sync, which compresses its blocks this way, should keep whatever handling they have for it.

One comment needs attention as well. The one above deflateInto speaks of a deflater that may have been reset since the last piece, but deflateWith sets one up and ends it for each input. With the loop placed directly in deflateWith there is no reason for the separate function, and the description of a single call over the whole input has to change because it is no longer true for large data.

A test should pin down a round trip through deflateZlibEach for a piece of one GiB of zeros next to a small one, with an explicit output limit in inflateZlib, because the default limit is 256 MiB. A round trip of slightly more than 4 GiB through deflateRaw is the real proof for the first part, but it needs so much memory that it probably belongs behind an opt-in switch. The existing checks on exact output limits, 1000 accepted and 999 refused for the same data, guard the inflate loop while its counters move.

@@ -14,13 +14,63 @@
 constexpr qsizetype maxStep = qsizetype(1) << 30;
 // Enough text to know how often each byte occurs in pieces alike.
 constexpr qsizetype codeSampleSize = 64 * 1024;
+// For pieces that ISA-L does not take: as near to its speed as zlib gets.
+constexpr int fallbackLevel = Z_BEST_SPEED;
+
+// The way of one stream through zlib: the input still to come, and how much of out is written.
+// Each call hands zlib the next step of both, so that neither has to fit a uInt as a whole.
+struct Steps
+{
+    z_stream &stream;
+    QByteArray &out;
+    const Bytef *in;
+    qsizetype inLeft;
+    qsizetype produced = 0;
+
+    Steps(z_stream &zlibStream, QByteArray &output, QByteArrayView data)
+        : stream(zlibStream)
+        , out(output)
+        , in(reinterpret_cast<const Bytef *>(data.data()))
+        , inLeft(data.size())
+    {
+    }
+
+    bool outputFull() const { return produced == out.size(); }
+    // Whether the next step offers all the input that is left.
+    bool atLastInput() const { return inLeft <= maxStep; }
+
+    // Points zlib at the next step of the input and returns the size of that step.
+    qsizetype offerInput()
+    {
+        const qsizetype inStep = std::min(inLeft, maxStep);
+        stream.next_in = const_cast<Bytef *>(in);
+        stream.avail_in = uInt(inStep);
+        return inStep;
+    }
+
+    // One call of inflate() or deflate(); out must have room left.
+    template<typename Code>
+    int run(Code code, int flush)
+    {
+        const qsizetype inStep = offerInput();
+        const qsizetype outStep = std::min(out.size() - produced, maxStep);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+        stream.avail_out = uInt(outStep);
+        const int status = code(&stream, flush);
+        const qsizetype consumed = inStep - stream.avail_in;
+        in += consumed;
+        inLeft -= consumed;
+        produced += outStep - stream.avail_out;
+        return status;
+    }
+};
 
 // The output is exactly at the bound: the stream may still end there without another byte.
-bool endsWithoutMoreOutput(z_stream &stream, const Bytef *in, qsizetype inLeft)
-{
+bool endsWithoutMoreOutput(Steps &steps)
+{
+    z_stream &stream = steps.stream;
     Bytef probe;
-    stream.next_in = const_cast<Bytef *>(in);
-    stream.avail_in = uInt(std::min(inLeft, maxStep));
+    steps.offerInput();
     stream.next_out = &probe;
     stream.avail_out = 1;
     return inflate(&stream, Z_NO_FLUSH) == Z_STREAM_END && stream.avail_out == 1;
@@ -35,34 +85,19 @@
     QByteArray out;
     // Start near the usual ratio for text, but never past the bound.
     out.resize(std::clamp<qsizetype>(data.size() * 4, 64, std::max<qsizetype>(outputLimit, 1)));
-    const auto *in = reinterpret_cast<const Bytef *>(data.data());
-    qsizetype inLeft = data.size();
-    qsizetype produced = 0;
+    Steps steps(stream, out, data);
     int status = Z_OK;
 
     while (status != Z_STREAM_END) {
-        if (produced == out.size()) {
+        if (steps.outputFull()) {
             if (out.size() >= outputLimit) {
-                status = endsWithoutMoreOutput(stream, in, inLeft) ? Z_STREAM_END : Z_MEM_ERROR;
+                status = endsWithoutMoreOutput(steps) ? Z_STREAM_END : Z_MEM_ERROR;
                 break;
             }
             out.resize(std::min(outputLimit, out.size() * 2));
         }
-        const qsizetype inStep = std::min(inLeft, maxStep);
-        const qsizetype outStep = std::min(out.size() - produced, maxStep);
-        stream.next_in = const_cast<Bytef *>(in);
-        stream.avail_in = uInt(inStep);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        stream.avail_out = uInt(outStep);
-
-        status = inflate(&stream, Z_NO_FLUSH);
-        const qsizetype consumed = inStep - stream.avail_in;
-        const qsizetype written = outStep - stream.avail_out;
-        in += consumed;
-        inLeft -= consumed;
-        produced += written;
-
-        if (status == Z_BUF_ERROR && inLeft == 0 && produced < out.size())
+        status = steps.run(inflate, Z_NO_FLUSH);
+        if (status == Z_BUF_ERROR && steps.inLeft == 0 && !steps.outputFull())
             break; // input ended before the stream did
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             break;
@@ -70,24 +105,12 @@
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         return std::nullopt;
-    out.truncate(produced);
+    out.truncate(steps.produced);
     return out;
 }
 
-// One piece through a deflater set up for it or reset since the last one.
-QByteArray deflateInto(z_stream &stream, QByteArrayView data)
-{
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out.truncate(qsizetype(stream.total_out));
-    return finished ? out : QByteArray();
-}
-
-// One deflate call over the whole input: deflateBound() leaves room for the whole stream.
+// The whole input as one stream. For input of a single step deflateBound() leaves room for
+// the whole stream; for more, the output grows by that much whenever it is full.
 QByteArray deflateWith(QByteArrayView data, int windowBits, int level)
 {
     // A hash no larger than the data need, and for raw deflate the window too: setting up the
@@ -101,8 +124,19 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, windowBits < 0 ? -bits : windowBits, memLevel, Z_DEFAULT_STRATEGY)
         != Z_OK)
         return {};
-    QByteArray out = deflateInto(stream, data);
+    const auto room = qsizetype(deflateBound(&stream, uLong(std::min(data.size(), maxStep))));
+    QByteArray out(room, Qt::Uninitialized);
+    Steps steps(stream, out, data);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (steps.outputFull())
+            out.resize(out.size() + room);
+        status = steps.run(deflate, steps.atLastInput() ? Z_FINISH : Z_NO_FLUSH);
+    }
     deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return {};
+    out.truncate(steps.produced);
     return out;
 }
 
@@ -130,6 +164,7 @@
     out.reserve(pieces.size());
     for (const QByteArray &piece : pieces) {
         QByteArray packed;
+        // ISA-L gets a piece in one call and counts in 32 bits.
         if (ready && piece.size() < maxStep) {
             // A piece that does not shrink is written as stored blocks, with their headers.
             packed.resize(piece.size() + piece.size() / 1024 + ISAL_DEF_MAX_HDR_SIZE + 64);
@@ -146,6 +181,9 @@
             const bool done = isal_deflate_stateless(&stream) == COMP_OK;
             packed.truncate(done ? qsizetype(stream.total_out) : 0);
         }
+        // A finished stream is never empty: here ISA-L made none, so zlib has to.
+        if (packed.isEmpty())
+            packed = deflateWith(piece, zlibWindowBits, fallbackLevel);
         out.append(packed);
     }
     return out;
